Landmark finding handles dim, underexposed or hazy faces badly. The shape model compares differences of grey levels with fixed thresholds, but `Find` hands it the grey copy of the face exactly as it is, however little contrast it has. On such a face most differences are small, so the model has little to go by.

Give faces of low contrast a better chance of well-placed landmarks. Faces with ordinary contrast must get exactly the landmarks they get today, and a dim face whose landmarks are accepted today must not come back empty.

`Find` makes a grey copy of the area around the face box and wraps it in a `GreyView` that reads from the last row up. It then calls `Predict` once, maps the 68 points back into the picture's pixels and checks that the eyes are plausible for the box. Nothing between the copy and `Predict` takes account of how much contrast the face has. The one constant about grey levels, `kMinGreySpread`, only separates a flat area from a face.

That matters because of how the model decides. Each split in its trees takes the difference of two feature pixels and compares it with a stored threshold; above the threshold the walk goes to the left child. The thresholds are fixed numbers on the 0 to 255 scale, probably learned from pictures with ordinary exposure. If every difference in a face is a third of its normal size, many walks take the other branch, and the points probably stay closer to an average face than to this one.

A box with a spread of 4.0 or more is not treated as flat, so faces from there up to ordinary contrast are the ones to help. I set the upper end at 16.0, as `kLowGreySpread`. A well-lit face with brows, eyes and a mouth should lie clearly above that, so ordinary pictures should not reach the new step. The number is a judgement, and it is worth checking against real dim photos.

The spread of the whole box is a poor measure for this decision. The corners of a box often hold background, and a bright wall behind a dark face raises the figure even though the face itself is flat. So I measure the middle 0.6 of each side of the part of the box that lies inside the copy. I take the middle of this clipped rectangle rather than of the original box, because a box that hangs over the picture's edge then still gives a region that is inside the copy and not empty.

The correction is linear: levels are multiplied by a gain and shifted so that the mean of the middle lands on 128. Take a face whose middle has mean 30 and spread 5. Today two pixels at levels 25 and 35 reach the model with a difference of 10. With the change the gain is 16 / 5 = 3.2 and the offset is 128 - 96 = 32, so they become 112 and 144, a difference of 32. A split with a threshold of 20 would send the walk right today and left afterwards.

The shift to mid-grey is there to avoid clipping. If I kept the mean at 30 with a gain of 3.2, everything below about level 21 would become 0 and the darkest features would merge. Bright background can still saturate: level 200 in the same example ends at 255. I accept that, because the background carries no landmarks and it was already far brighter than the face.

The gain needs a limit, since the middle can be flatter than 4.0 even when the box as a whole is not. I divide by the larger of the measured spread and `kMinGreySpread`, which caps the gain at 4 and also rules out a division by zero. A middle with a spread of 2 therefore reaches about 8 rather than 16. That is deliberate: beyond that point the gain would mostly enlarge noise and rounding steps.

Histogram equalisation would be the obvious alternative, since OpenCV has it ready. I prefer the linear stretch because apart from rounding and clipping it scales all differences by the same factor and keeps their order, whereas equalisation reshapes the levels according to whatever else is in the crop. Stretching every face to a common spread would be more uniform, but it would move landmarks on ordinary pictures, and those must stay as they are.

The raised copy is a separate `cv::Mat`, and the plain copy stays available. This allows a fallback: if the points from the raised copy fail the plausibility check, `Find` asks the model again with the plain copy and judges that answer as it does today. So a dim face whose landmarks are accepted today cannot turn into `nullopt`. The price is a second `Predict`, but only for a box of low contrast whose first answer was rejected.

Two attempts mean that the prediction and the check each run from two places. The prediction becomes a small lambda inside `Find`, because it needs the scale, the crop and the box corners computed there. The eye checks move into `LooksLikeFace`, which derives the box's width and height from `box` and keeps the same comparisons: eye distance between 0.15 and 0.9 of the box's width, and both eyes inside the box widened by a quarter on each side. For a middle with a spread of, say, 40, `RaisedContrast` returns an empty `Mat` and the path is the present one: one prediction on the plain copy, then the same check.

The signature and the meaning of `nullopt` do not change, so the portrait choice and the blend benchmarks, which call `Find` with a picture and a box, need no adjustment. What they can notice is that the points on a dim face move. The new step only reads the grey copy, so the caller's picture is not written to, and since all the new state is local, calls from several threads stay as independent as they are now.

A test should take a photo whose face is found, compress its levels towards a dark value until the middle has a spread of about 6, and expect landmarks within a small distance of those of the untouched photo. A second case should put a bright background into the corners of that dim box, to pin down that the middle decides. A third should check that the untouched photo gives the same points as a direct `Predict` on its plain copy. The tolerance in the first case still has to be chosen by trying it, because strong compression loses detail that no gain brings back.

@@ -42,6 +42,14 @@
 constexpr double kMinBoxInside = 0.5;
 // A box with less grey-level spread than this is a flat area, not a face.
 constexpr double kMinGreySpread = 4.0;
+// The model compares differences of grey levels with fixed thresholds, so a dim or hazy face
+// tells it little. A face with less spread than this is shown to it with more contrast first.
+constexpr double kLowGreySpread = 16.0;
+// That spread is taken from the middle of the box, this share of each side: background in the
+// box's corners would hide how flat the face is.
+constexpr double kFaceMiddleShare = 0.6;
+// Where the mean grey level of such a face is moved, to leave room on both sides.
+constexpr double kMidGrey = 128.0;
 // Eye distance of a plausible face, as a share of the box's width.
 constexpr double kMinEyeShare = 0.15;
 constexpr double kMaxEyeShare = 0.9;
@@ -65,6 +73,42 @@
     }
 }
 #endif
+
+// A copy of `grey` with the contrast raised so that the middle of `face`, a part of it, gets a
+// spread of kLowGreySpread (less when the middle is flatter than kMinGreySpread: the gain ends
+// there); empty when the middle has that spread already.
+cv::Mat RaisedContrast(const cv::Mat& grey, const cv::Rect& face) {
+    const int width = static_cast<int>(std::lround(kFaceMiddleShare * face.width));
+    const int height = static_cast<int>(std::lround(kFaceMiddleShare * face.height));
+    const cv::Rect middle(face.x + (face.width - width) / 2, face.y + (face.height - height) / 2,
+                          width, height);
+    cv::Scalar mean, spread;
+    cv::meanStdDev(grey(middle), mean, spread);
+    cv::Mat raised;
+    if (spread[0] < kLowGreySpread) {
+        const double gain = kLowGreySpread / std::max(spread[0], kMinGreySpread);
+        grey.convertTo(raised, CV_8U, gain, kMidGrey - gain * mean[0]);
+    }
+    return raised;
+}
+
+// Whether the eyes are as far apart as a face's in `box`, and lie in or near it.
+bool LooksLikeFace(const FaceLandmarks& marks, const FaceBox& box) {
+    const int64_t boxWidth = int64_t{box.right} - box.left;
+    const int64_t boxHeight = int64_t{box.bottom} - box.top;
+    const double eyes = marks.EyeDistance();
+    if (eyes < kMinEyeShare * boxWidth || eyes > kMaxEyeShare * boxWidth) {
+        return false;
+    }
+    const cv::Rect2d around(box.left - 0.25 * boxWidth, box.top - 0.25 * boxHeight, 1.5 * boxWidth,
+                            1.5 * boxHeight);
+    for (const LandmarkPoint& eye : {marks.LeftEye(), marks.RightEye()}) {
+        if (!around.contains(cv::Point2d(eye.x, eye.y))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -203,26 +247,29 @@
         return std::nullopt;
     }
 
-    // The copy is upside down: the model reads it from its last row up.
-    const GreyView upright{grey.ptr<uint8_t>(grey.rows - 1),
-                           -static_cast<std::ptrdiff_t>(grey.step), grey.cols, grey.rows};
-    FaceLandmarks marks = model->model.Predict(upright, dlib::rectangle(left, top, right, bottom));
-    for (LandmarkPoint& p : marks.points) {
-        p = {crop.x + (p.x + 0.5) / sx - 0.5, crop.y + (p.y + 0.5) / sy - 0.5};
-    }
-
-    const double eyes = marks.EyeDistance();
-    if (eyes < kMinEyeShare * boxWidth || eyes > kMaxEyeShare * boxWidth) {
-        return std::nullopt;
-    }
-    const cv::Rect2d around(box.left - 0.25 * boxWidth, box.top - 0.25 * boxHeight, 1.5 * boxWidth,
-                            1.5 * boxHeight);
-    for (const LandmarkPoint& eye : {marks.LeftEye(), marks.RightEye()}) {
-        if (!around.contains(cv::Point2d(eye.x, eye.y))) {
-            return std::nullopt;
-        }
-    }
-    return marks;
+    // What the model finds in `copy` (grey, or grey with more contrast), in the picture's pixels.
+    const auto predict = [&](const cv::Mat& copy) {
+        // The copy is upside down: the model reads it from its last row up.
+        const GreyView upright{copy.ptr<uint8_t>(copy.rows - 1),
+                               -static_cast<std::ptrdiff_t>(copy.step), copy.cols, copy.rows};
+        FaceLandmarks marks =
+            model->model.Predict(upright, dlib::rectangle(left, top, right, bottom));
+        for (LandmarkPoint& p : marks.points) {
+            p = {crop.x + (p.x + 0.5) / sx - 0.5, crop.y + (p.y + 0.5) / sy - 0.5};
+        }
+        return marks;
+    };
+
+    const cv::Mat raised = RaisedContrast(grey, inside);
+    if (!raised.empty()) {
+        const FaceLandmarks marks = predict(raised);
+        if (LooksLikeFace(marks, box)) {
+            return marks;
+        }
+    }
+    // The face has contrast enough, or more of it did not help.
+    const FaceLandmarks marks = predict(grey);
+    return LooksLikeFace(marks, box) ? std::optional<FaceLandmarks>(marks) : std::nullopt;
 }
 
 }  // namespace norvo
